The start-up tests barely cover a port list that changes while the window is open. The port box test drops the list down once, after a port was added to a list that already held two. Add coverage for the two situations a user meets with USB adapters. In the first, the program starts with no port, one is plugged in, and the user drops the list down and presses Connect. In the second, everything is unplugged, and the next drop-down must leave the box empty, typed text included. Existing checks stay as they are.

StartUpTest is an empty class on top of WindowTest, so a test that wants its own ports passes a lister to StartApp. In WithoutPortsNothingIsOpenedAndPortZeroIsSaved that lister is a lambda returning an empty vector, which can never return anything else. Only PortBoxRefillsOnDropDownAndSelectsTheFirstEntry keeps a local ports vector and captures it by reference, so it alone can change the list after the start.

That one test makes one kind of change: it starts with COM3 and COM10, adds COM2, and expects three entries with COM10 selected. Both the old and the new list are non-empty. Going from no entry to one, and from several to none, are the transitions where a refill is most likely to go wrong. A box that, at a drop-down after the start, selects an entry only when it had one before, or that keeps its edit text when nothing is left to select, passes today.

I put the changeable list into the fixture. StartWithPorts copies the given entries into a ports member and starts the window with a lister that returns that member, so a test can alter ports at any time and the next reading sees it. The alternative is a second local vector with a second by-reference lambda, but then the new test repeats the arrangement the port box test already has. The listers that stay fixed for a whole test can remain plain lambdas. The comment above the class says that it adds nothing to WindowTest, so it has to change too.

For the plugged-in case I start with an empty list, which gives a box with count 0, no message and UartPort 0. Then I push "COM7 (/dev/nothing-here)" and call showPopup. The box must now hold one entry and show exactly that text. CPortBox documents that it reads its list afresh at every drop-down and selects the first entry, if any, so this is the behaviour the program already promises.

Listing the port is only half of what a user needs, so the same test presses Connect. No device is expected to answer as COM7, so the attempt fails, and the message must begin with "fail to open the serial port COM7 9600" followed by a line break. Had Connect still used the empty box from the start, the message would name COM0. The settings file must then hold UartPort=7, which shows that the number from the refilled box is also the one saved. I compare only the first line of the message, because the explanation after it is not what this test is about.

For the unplugged case I continue in the port box test after its popup closes. I type COM5, clear ports and call showPopup again. With three entries before and none after, count must be 0 and currentText must be empty. Typing COM5 first matters, because otherwise the check could not tell whether text typed by hand is cleared as well as the list. Qt opens no popup for a combo box without entries, so the hidePopup that follows is harmless and keeps the calls paired.

The start of the port box test changes only in how the list is supplied. The same two entries go through StartWithPorts, and the later push_back now acts on the member, because the local variable of that name is gone. Its checks for the sorted first entry, the count of three and the selected COM10 keep their wording and their expected values.

The lister captures the fixture by this, so the list must outlive any use of it. WindowTest owns the application and probably destroys it in TearDown, before the derived members go. Even if it did not, the lister would run only when the list is refilled, which I do not expect during destruction. StartWithPorts leaves the message argument of StartApp at its default, so messages are recorded and the Connect check can read them.

@@ -27,9 +27,20 @@
 const char* const kEnglishLabels[] = {"Connect", "Upload ", "Download", "Store  ",
                                       "Default", "Import ", "Export ",  "switch language"};
 
-// Adds nothing to WindowTest. Each test gets its own temporary config home and working directory,
-// so no settings file or text.ini is carried over from another test.
-class StartUpTest : public WindowTest {};
+// Adds to WindowTest a port list that a test can change while the window is open. Each test gets
+// its own temporary config home and working directory, so no settings file or text.ini is carried
+// over from another test.
+class StartUpTest : public WindowTest {
+protected:
+    // Starts the window with these entries in place of the system's ports. Every later reading of
+    // the list returns what ports holds by then, as after plugging or unplugging an adapter.
+    void StartWithPorts(const std::vector<std::string>& atStart) {
+        ports = atStart;
+        StartApp([this] { return ports; });
+    }
+
+    std::vector<std::string> ports;
+};
 
 // With an empty config home and no text.ini in the working directory, the defaults apply: English,
 // port 1 taken from the simulator, 9600 baud.
@@ -227,6 +238,27 @@
     EXPECT_EQ(ReadSettings(), "[Tavo GUI]\nUartPort=0\nBaudrate=9600\nLanguage=1\n");
 }
 
+// An adapter plugged in after a start without ports: the drop-down lists it and Connect uses it.
+TEST_F(StartUpTest, PortPluggedInAfterStartIsListedAndUsedByConnect) {
+    StartWithPorts({});
+    CPortBox& box = *Panel().PortBox();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(State().settings.UartPort, 0);
+    EXPECT_TRUE(messages.empty());
+
+    ports.push_back("COM7 (/dev/nothing-here)");
+    box.showPopup();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentText(), "COM7 (/dev/nothing-here)");
+    box.hidePopup();
+
+    // Nothing answers at COM7, but the failure and the saved number show which port was tried.
+    Press(CControlPanel::IDC_CONNECT);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("fail to open the serial port COM7 9600\n", 0), 0u);
+    EXPECT_EQ(ReadSettings(), "[Tavo GUI]\nUartPort=7\nBaudrate=9600\nLanguage=1\n");
+}
+
 TEST_F(StartUpTest, WithoutPortsNothingIsOpenedAndPortZeroIsSaved) {
     StartApp([] { return std::vector<std::string>{}; });
     EXPECT_TRUE(messages.empty());
@@ -242,8 +274,7 @@
 
 TEST_F(StartUpTest, PortBoxRefillsOnDropDownAndSelectsTheFirstEntry) {
     // Entries are sorted as text, so "COM10" comes before "COM3" because '1' < '3'.
-    std::vector<std::string> ports = {"COM3 (/dev/ttyS2)", "COM10 (/dev/x)"};
-    StartApp([&ports] { return ports; });
+    StartWithPorts({"COM3 (/dev/ttyS2)", "COM10 (/dev/x)"});
     CPortBox& box = *Panel().PortBox();
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), "COM10 (/dev/x)");  // sorted by text
@@ -255,6 +286,14 @@
     box.showPopup();
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentText(), "COM10 (/dev/x)");
+    box.hidePopup();
+
+    // With every adapter unplugged the box ends up empty, the typed text included.
+    box.setEditText("COM5");
+    ports.clear();
+    box.showPopup();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), QString());
     box.hidePopup();
 }
 
